When a return is read from its recorded goods instead of from a stored refund chit, its goods carry no name, so a message to the cashier can identify them by bare key. Give those goods the name on file, so the cashier knows which goods is meant.

returnsOf reads a sale's recorded returns from PanRetGods. A row whose PrgLine is 0 opens a RecordedReturn with its money, and every later row adds a BooksLine to the last one. The statement selects only PanRetGods columns, so the line is built with QString() as its name. BooksLine documents that an empty name makes the key stand for the goods, and the comment at that place says the same of the return rules. The cashier can therefore read a number where a name is on file.

I take the name in the same statement, with a join to GdsCode on GcdKey. The pay-back still needs just one read here, and the name comes from the connection the returns come from. gsGoodsNameOf is the other candidate, but it takes only a key and no connection, and it would probably cost a query for each goods.

It has to be a Left Join. Line 0 carries the money and probably has no matching goods, so an inner join would drop it and the goods lines after it would lose the return they belong to. A goods missing from GdsCode must also keep its line, because its quantity and amount still count. Its name is then Null, which gsVal turns into an empty text, so such a goods is still shown by its key. GcdName goes last, as column 8, so the indices 0 to 7 used in the loop keep their meaning. The join assumes that GcdKey is unique in GdsCode, which is probably so, since a duplicate would double a line.

Take a recorded line of goods 1001, quantity 2, amount 5000, with "Milk 1L" on file. Today it becomes a BooksLine of 1001, 2, 5000 and an empty name; with the join the name is "Milk 1L". If 1001 is not on file, both give the empty name. A test should pin down both cases, and also that the return's money from line 0 is still read.

@@ -112,8 +112,12 @@
 {
     QList<RecordedReturn> out;
     RsPtr rs;
-    glOpenRs(c, rs, SqlStatement(QStringLiteral("Select PrgDate, PrgChtNo, PrgShop, PrgPosNo, PrgLine, PrgGdsKey, PrgSu, PrgGum From PanRetGods "
-                                                "Where PrgOrgDate=? And PrgOrgChtNo=? Order By PrgSeq, PrgLine"),
+    // Column 8 is the goods' name on file, for the cashier's words. The Left Join keeps line 0, which
+    // holds the money and opens each return, and a goods line whose key has no row in GdsCode: an
+    // inner join would drop them, and what was paid back would come out too low.
+    glOpenRs(c, rs, SqlStatement(QStringLiteral("Select R.PrgDate, R.PrgChtNo, R.PrgShop, R.PrgPosNo, R.PrgLine, R.PrgGdsKey, R.PrgSu, R.PrgGum, "
+                                                "N.GcdName From PanRetGods R Left Join GdsCode N On N.GcdKey=R.PrgGdsKey "
+                                                "Where R.PrgOrgDate=? And R.PrgOrgChtNo=? Order By R.PrgSeq, R.PrgLine"),
                                  {org.date8, org.chtNo}));
     for (; rs && !rs->eof(); rs->moveNext()) {
         if (gcVal(rs->field(4)).isZero()) {
@@ -124,9 +128,11 @@
             r.money = gcVal(rs->field(7));
             out << r;
         } else if (!out.isEmpty()) {
-            // The record is read without a goods name. The return rules then show the goods by its
-            // key, or by the name another refund's line gives it.
-            out.last().lines << BooksLine{gcVal(rs->field(5)), gcVal(rs->field(6)), gcVal(rs->field(7)), QString()};
+            // The record itself holds no goods name, so it comes from GdsCode. Without one on file it
+            // is empty, and the return rules then show the goods by its key, or by the name another
+            // refund's line gives it.
+            out.last().lines << BooksLine{gcVal(rs->field(5)), gcVal(rs->field(6)), gcVal(rs->field(7)),
+                                          gsVal(rs->field(8)).trimmed()};
         }
     }
     CloseRs(rs);
